The fake task scheduler forgets what the code under test puts into a task definition. Author, description, principal, settings and idle settings only reach the log, reading them back counts as unexpected, and a created trigger cannot be found in its collection. The task returned by registration has an empty definition. Values set on these parts should be readable through any part of the same definition, created triggers should be found and counted, and a registered task should carry what was registered. Then code that verifies its own task can be tested. Logged setter calls must stay as they are.

The fake definition hands out a new part on every getter call, and the parts have no connection to each other. FakeTaskSettings::put_AllowHardTerminate, for instance, passes a body that only returns S_OK, so the value survives in the log text and nowhere else. The same holds for the setters of FakeRegistrationInfo, FakePrincipal and FakeIdleSettings. The matching getters are in the FAKE_UNUSED lists, which count a call as unexpected.

Triggers are halfway there. FakeTriggerCollection owns a vector, and get_Item reads it, but Create makes a FakeTrigger without adding it to that vector. FakeTaskDefinition passes its own vector by value to each collection, so even a Create that did add to the vector would change only that one collection. A second get_Triggers would start again from the definition's untouched list.

Registration is the third break. RegisterTaskDefinition builds the returned FakeRegisteredTask with VARIANT_TRUE and an empty trigger vector, whatever definition it was given. Code that registers a task and then inspects the returned object would see a task without triggers. Such code is reasonable, and at present it cannot be tested against this fake.

Take a definition from NewTask, whose trigger vector is empty. The code calls Create with TASK_TRIGGER_DAILY and then get_Item with index 1. Under the present lines triggers_.size() is still 0, so the condition index > 0 holds and the answer is E_INVALIDARG. With the created trigger stored, the size is 1, index 1 passes the check, and the trigger that comes back has type TASK_TRIGGER_DAILY and is enabled. Index 2 is still refused.

The second example is a setting. The code calls put_ExecutionTimeLimit with PT0S, releases the settings object, and asks the definition for its settings again. Today get_ExecutionTimeLimit on the second object is one of the unused methods, so no text comes back. Afterwards the second object shares its values with the first, and the getter hands out a new BSTR containing PT0S. If nothing was set, the getter gives PT72H.

The direct approach is one struct, Contents, that holds the values of one definition, with the definition and its parts holding it through a shared_ptr. I considered caching the part objects inside the definition and returning the same one each time. That would change the reference counting: a test that checks for two releases after two getter calls would then be looking at one object with two references. Sharing the values leaves one new object per call and still makes the values agree.

A shared_ptr is also safer than a pointer back to the definition. The code under test may release the definition while it still holds a settings object, and the values must stay valid for that object. Nothing in Contents refers back to a fake object, so no ownership cycle can arise.

The parts all need the same three operations: read a plain value, read a text and write a value. I put them in a small class template, FakePart, on top of FakeObject, together with the shared values. They go through Call like the existing methods, so a test can presumably still choose an answer or attach an action for the new getters. Because the assignment sits in the carried-out body, a setter that the test makes fail does not store its value, which is what a failed setter should mean.

Texts need care in both directions. On the way in, Text produces log wording, including a mark for a string the ledger does not hold, so its result must not be stored as the value. A separate helper, Stored, takes the plain characters and uses SysStringLen only when BstrLedger holds the string. A null BSTR is stored as an empty text. On the way out, the text is allocated with SysAllocStringLen. The ledger tracks that function, so a caller that forgets to free the result is caught as a leak.

The settings need starting values, because a getter can now be called before any setter. I use the defaults I know from the platform: hard termination allowed, both battery restrictions on, a limit of PT72H, TASK_INSTANCES_IGNORE_NEW, and stopping at the end of idleness. For the principal I start with TASK_LOGON_NONE and TASK_RUNLEVEL_LUA. The logon type is the least certain of these, and a test should set it before relying on it.

A registered task must not share its values with the definition it came from. On Windows, changing a definition after registration does not alter the task until it is registered again. So RegisterTaskDefinition copies the Contents, and FakeRegisteredTask::get_Definition gives each definition its own copy. The cast to FakeTaskDefinition is sound because the code under test gets its definitions from these fakes. A null definition, which a test can cause by answering NewTask with S_OK, skips the cast and gives a task with defaults and no triggers, as now.

GetTask keeps finding the task chosen through SetStoredTask, not the one registered last. The header describes it that way, and a test that registers and then queries may depend on it. The stored triggers simply go into a Contents with default settings. The action collection also stays as it is: get_Actions makes an unconnected object, and the comment above FakeTaskDefinition has to say so now that the other parts are connected.

The log matters most for compatibility. The connection, registration and query tests compare recorded calls against AfterConnectionOpened followed by their own expectations, so an extra or reworded entry would break them. Each setter therefore keeps its method name and its argument text, and storing a value calls no fake method. What does differ is the log for the getters that now work: they appear with empty arguments where they used to be marked as unexpected. The same goes for ITriggerCollection::get_Count.

A test should set each property on one part and read it back through a second part from the same definition. It should create two triggers and check get_Count, the order from get_Item, and the refusal of index 3. It should register the definition, change a setting afterwards, and confirm that the returned task still gives the earlier value. Finally, a setter answered with E_FAIL should leave the previous value readable, and every text read should be freed so that the ledger ends empty.

@@ -389,6 +389,65 @@
     std::vector<const IID*> interfaces_;
 };
 
+// The values of one task definition, shared by the definition and the parts it hands out, so that
+// what is set through one part is read back through another. The settings start with the defaults
+// of the task scheduler.
+struct Contents {
+    std::vector<Trigger> triggers;
+    std::wstring author;
+    std::wstring description;
+    std::wstring principalId;
+    TASK_LOGON_TYPE logonType = TASK_LOGON_NONE;
+    TASK_RUNLEVEL_TYPE runLevel = TASK_RUNLEVEL_LUA;
+    VARIANT_BOOL allowHardTerminate = VARIANT_TRUE;
+    VARIANT_BOOL disallowStartIfOnBatteries = VARIANT_TRUE;
+    VARIANT_BOOL stopIfGoingOnBatteries = VARIANT_TRUE;
+    std::wstring executionTimeLimit = L"PT72H";
+    TASK_INSTANCES_POLICY multipleInstances = TASK_INSTANCES_IGNORE_NEW;
+    VARIANT_BOOL stopOnIdleEnd = VARIANT_TRUE;
+};
+
+// The characters of a BSTR as a value to keep, without the marks that Text adds for the log.
+std::wstring Stored(BSTR text) {
+    if (!text)
+        return {};
+    return BstrLedger::Holds(text) ? std::wstring(text, SysStringLen(text)) : std::wstring(text);
+}
+
+// A fake that reads and writes the values of a definition.
+template <typename Interface> class FakePart : public FakeObject<Interface> {
+  public:
+    FakePart(State& state, const wchar_t* name, std::initializer_list<const IID*> interfaces,
+             std::shared_ptr<Contents> contents)
+        : FakeObject<Interface>(state, name, interfaces), contents_(std::move(contents)) {}
+
+  protected:
+    template <typename T> HRESULT Read(const wchar_t* method, const T& property, T* value) {
+        return this->Call(method, L"", [&] {
+            *value = property;
+            return S_OK;
+        });
+    }
+    // A text goes out as a new BSTR of the ledger, which the code under test has to free.
+    HRESULT Read(const wchar_t* method, const std::wstring& property, BSTR* text) {
+        *text = nullptr;
+        return this->Call(method, L"", [&] {
+            *text = SysAllocStringLen(property.data(), static_cast<UINT>(property.size()));
+            return *text ? S_OK : E_OUTOFMEMORY;
+        });
+    }
+    // A call that is answered with a chosen HRESULT leaves the property as it was.
+    template <typename T>
+    HRESULT Write(const wchar_t* method, const std::wstring& logged, T& property, const T& value) {
+        return this->Call(method, logged, [&] {
+            property = value;
+            return S_OK;
+        });
+    }
+
+    std::shared_ptr<Contents> contents_;
+};
+
 // A trigger with the type and enabled flag it was made with; there is no working setter, so they
 // do not change.
 class FakeTrigger : public FakeObject<ITrigger> {
@@ -424,57 +483,60 @@
     Trigger trigger_;
 };
 
-class FakeTriggerCollection : public FakeObject<ITriggerCollection> {
-  public:
-    FakeTriggerCollection(State& state, std::vector<Trigger> triggers)
-        : FakeObject(state, L"ITriggerCollection", {&IID_ITriggerCollection}),
-          triggers_(std::move(triggers)) {}
-
-    // Counts from 1 as COM collections do: with one trigger, index 1 reads triggers_[0], while 0
+class FakeTriggerCollection : public FakePart<ITriggerCollection> {
+  public:
+    FakeTriggerCollection(State& state, std::shared_ptr<Contents> contents)
+        : FakePart(state, L"ITriggerCollection", {&IID_ITriggerCollection}, std::move(contents)) {}
+
+    // Counts from 1 as COM collections do: with one trigger, index 1 reads triggers[0], while 0
     // and 2 give E_INVALIDARG. Asking twice for the same index makes two objects, and each has to
     // be released.
     HRESULT STDMETHODCALLTYPE get_Item(LONG index, ITrigger** trigger) override {
         *trigger = nullptr;
         return Call(L"get_Item", Number(index), [&] {
-            if (index < 1 || index > static_cast<LONG>(triggers_.size()))
+            if (index < 1 || index > static_cast<LONG>(contents_->triggers.size()))
                 return E_INVALIDARG;
-            *trigger = Make<FakeTrigger>(triggers_[index - 1]);
-            return S_OK;
-        });
-    }
-    // The new trigger starts enabled and is not added to triggers_, so get_Item does not find it
-    // later. The test sees it through the log.
+            *trigger = Make<FakeTrigger>(contents_->triggers[index - 1]);
+            return S_OK;
+        });
+    }
+    // The new trigger starts enabled and becomes the last one of the definition, where every
+    // collection of that definition finds it.
     HRESULT STDMETHODCALLTYPE Create(TASK_TRIGGER_TYPE2 type, ITrigger** trigger) override {
         *trigger = nullptr;
         return Call(L"Create", TriggerType(type), [&] {
-            *trigger = Make<FakeTrigger>(Trigger{type, VARIANT_TRUE});
-            return S_OK;
-        });
-    }
-    FAKE_UNUSED(get_Count, LONG*)
+            contents_->triggers.push_back({type, VARIANT_TRUE});
+            *trigger = Make<FakeTrigger>(contents_->triggers.back());
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
+        return Read(L"get_Count", static_cast<LONG>(contents_->triggers.size()), count);
+    }
     FAKE_UNUSED(get__NewEnum, IUnknown**)
     FAKE_UNUSED(Remove, VARIANT)
     FAKE_UNUSED(Clear, void)
-
-  private:
-    std::vector<Trigger> triggers_;
-};
-
-// The two setters log their text and keep nothing, so there is no value to read back; the getters
-// count as unexpected.
-class FakeRegistrationInfo : public FakeObject<IRegistrationInfo> {
-  public:
-    explicit FakeRegistrationInfo(State& state)
-        : FakeObject(state, L"IRegistrationInfo", {&IID_IRegistrationInfo}) {}
-
+};
+
+// Author and description can be set and read back; the other properties count as unexpected.
+class FakeRegistrationInfo : public FakePart<IRegistrationInfo> {
+  public:
+    FakeRegistrationInfo(State& state, std::shared_ptr<Contents> contents)
+        : FakePart(state, L"IRegistrationInfo", {&IID_IRegistrationInfo}, std::move(contents)) {}
+
+    HRESULT STDMETHODCALLTYPE get_Author(BSTR* author) override {
+        return Read(L"get_Author", contents_->author, author);
+    }
     HRESULT STDMETHODCALLTYPE put_Author(BSTR author) override {
-        return Call(L"put_Author", Text(author), [] { return S_OK; });
+        return Write(L"put_Author", Text(author), contents_->author, Stored(author));
+    }
+    HRESULT STDMETHODCALLTYPE get_Description(BSTR* description) override {
+        return Read(L"get_Description", contents_->description, description);
     }
     HRESULT STDMETHODCALLTYPE put_Description(BSTR description) override {
-        return Call(L"put_Description", Text(description), [] { return S_OK; });
-    }
-    FAKE_UNUSED(get_Description, BSTR*)
-    FAKE_UNUSED(get_Author, BSTR*)
+        return Write(L"put_Description", Text(description), contents_->description,
+                     Stored(description));
+    }
     FAKE_UNUSED(get_Version, BSTR*)
     FAKE_UNUSED(put_Version, BSTR)
     FAKE_UNUSED(get_Date, BSTR*)
@@ -493,87 +555,115 @@
 
 // Accepts an id, a logon type and a run level, and checks none of them: a wrong value shows in the
 // log, not in the result.
-class FakePrincipal : public FakeObject<IPrincipal> {
-  public:
-    explicit FakePrincipal(State& state) : FakeObject(state, L"IPrincipal", {&IID_IPrincipal}) {}
-
+class FakePrincipal : public FakePart<IPrincipal> {
+  public:
+    FakePrincipal(State& state, std::shared_ptr<Contents> contents)
+        : FakePart(state, L"IPrincipal", {&IID_IPrincipal}, std::move(contents)) {}
+
+    HRESULT STDMETHODCALLTYPE get_Id(BSTR* id) override {
+        return Read(L"get_Id", contents_->principalId, id);
+    }
     HRESULT STDMETHODCALLTYPE put_Id(BSTR id) override {
-        return Call(L"put_Id", Text(id), [] { return S_OK; });
+        return Write(L"put_Id", Text(id), contents_->principalId, Stored(id));
+    }
+    HRESULT STDMETHODCALLTYPE get_LogonType(TASK_LOGON_TYPE* type) override {
+        return Read(L"get_LogonType", contents_->logonType, type);
     }
     HRESULT STDMETHODCALLTYPE put_LogonType(TASK_LOGON_TYPE type) override {
-        return Call(L"put_LogonType", LogonType(type), [] { return S_OK; });
+        return Write(L"put_LogonType", LogonType(type), contents_->logonType, type);
+    }
+    HRESULT STDMETHODCALLTYPE get_RunLevel(TASK_RUNLEVEL_TYPE* level) override {
+        return Read(L"get_RunLevel", contents_->runLevel, level);
     }
     HRESULT STDMETHODCALLTYPE put_RunLevel(TASK_RUNLEVEL_TYPE level) override {
-        return Call(L"put_RunLevel",
-                    Named(level, {{TASK_RUNLEVEL_HIGHEST, L"TASK_RUNLEVEL_HIGHEST"},
-                                  {TASK_RUNLEVEL_LUA, L"TASK_RUNLEVEL_LUA"}}),
-                    [] { return S_OK; });
+        return Write(L"put_RunLevel",
+                     Named(level, {{TASK_RUNLEVEL_HIGHEST, L"TASK_RUNLEVEL_HIGHEST"},
+                                   {TASK_RUNLEVEL_LUA, L"TASK_RUNLEVEL_LUA"}}),
+                     contents_->runLevel, level);
     }
     // Naming a user or a group falls in this list, so it is logged as unexpected and answered with
     // E_NOTIMPL.
-    FAKE_UNUSED(get_Id, BSTR*)
     FAKE_UNUSED(get_DisplayName, BSTR*)
     FAKE_UNUSED(put_DisplayName, BSTR)
     FAKE_UNUSED(get_UserId, BSTR*)
     FAKE_UNUSED(put_UserId, BSTR)
-    FAKE_UNUSED(get_LogonType, TASK_LOGON_TYPE*)
     FAKE_UNUSED(get_GroupId, BSTR*)
     FAKE_UNUSED(put_GroupId, BSTR)
-    FAKE_UNUSED(get_RunLevel, TASK_RUNLEVEL_TYPE*)
 };
 
 // Reached through the task settings; of its properties just the stop at the end of idleness can be
 // set.
-class FakeIdleSettings : public FakeObject<IIdleSettings> {
-  public:
-    explicit FakeIdleSettings(State& state)
-        : FakeObject(state, L"IIdleSettings", {&IID_IIdleSettings}) {}
-
+class FakeIdleSettings : public FakePart<IIdleSettings> {
+  public:
+    FakeIdleSettings(State& state, std::shared_ptr<Contents> contents)
+        : FakePart(state, L"IIdleSettings", {&IID_IIdleSettings}, std::move(contents)) {}
+
+    HRESULT STDMETHODCALLTYPE get_StopOnIdleEnd(VARIANT_BOOL* stop) override {
+        return Read(L"get_StopOnIdleEnd", contents_->stopOnIdleEnd, stop);
+    }
     HRESULT STDMETHODCALLTYPE put_StopOnIdleEnd(VARIANT_BOOL stop) override {
-        return Call(L"put_StopOnIdleEnd", Bool(stop), [] { return S_OK; });
+        return Write(L"put_StopOnIdleEnd", Bool(stop), contents_->stopOnIdleEnd, stop);
     }
     FAKE_UNUSED(get_IdleDuration, BSTR*)
     FAKE_UNUSED(put_IdleDuration, BSTR)
     FAKE_UNUSED(get_WaitTimeout, BSTR*)
     FAKE_UNUSED(put_WaitTimeout, BSTR)
-    FAKE_UNUSED(get_StopOnIdleEnd, VARIANT_BOOL*)
     FAKE_UNUSED(get_RestartOnIdle, VARIANT_BOOL*)
     FAKE_UNUSED(put_RestartOnIdle, VARIANT_BOOL)
 };
 
-// Holds no settings. What the code under test chose is found in the log, under the name of the
-// setter that was called.
-class FakeTaskSettings : public FakeObject<ITaskSettings> {
-  public:
-    explicit FakeTaskSettings(State& state)
-        : FakeObject(state, L"ITaskSettings", {&IID_ITaskSettings}) {}
-
+// What the code under test chose is found in the log, under the name of the setter that was
+// called, and can be read back through the getters.
+class FakeTaskSettings : public FakePart<ITaskSettings> {
+  public:
+    FakeTaskSettings(State& state, std::shared_ptr<Contents> contents)
+        : FakePart(state, L"ITaskSettings", {&IID_ITaskSettings}, std::move(contents)) {}
+
+    HRESULT STDMETHODCALLTYPE get_AllowHardTerminate(VARIANT_BOOL* allow) override {
+        return Read(L"get_AllowHardTerminate", contents_->allowHardTerminate, allow);
+    }
     HRESULT STDMETHODCALLTYPE put_AllowHardTerminate(VARIANT_BOOL allow) override {
-        return Call(L"put_AllowHardTerminate", Bool(allow), [] { return S_OK; });
+        return Write(L"put_AllowHardTerminate", Bool(allow), contents_->allowHardTerminate, allow);
+    }
+    HRESULT STDMETHODCALLTYPE get_DisallowStartIfOnBatteries(VARIANT_BOOL* disallow) override {
+        return Read(L"get_DisallowStartIfOnBatteries", contents_->disallowStartIfOnBatteries,
+                    disallow);
     }
     HRESULT STDMETHODCALLTYPE put_DisallowStartIfOnBatteries(VARIANT_BOOL disallow) override {
-        return Call(L"put_DisallowStartIfOnBatteries", Bool(disallow), [] { return S_OK; });
+        return Write(L"put_DisallowStartIfOnBatteries", Bool(disallow),
+                     contents_->disallowStartIfOnBatteries, disallow);
+    }
+    HRESULT STDMETHODCALLTYPE get_StopIfGoingOnBatteries(VARIANT_BOOL* stop) override {
+        return Read(L"get_StopIfGoingOnBatteries", contents_->stopIfGoingOnBatteries, stop);
     }
     HRESULT STDMETHODCALLTYPE put_StopIfGoingOnBatteries(VARIANT_BOOL stop) override {
-        return Call(L"put_StopIfGoingOnBatteries", Bool(stop), [] { return S_OK; });
+        return Write(L"put_StopIfGoingOnBatteries", Bool(stop), contents_->stopIfGoingOnBatteries,
+                     stop);
+    }
+    HRESULT STDMETHODCALLTYPE get_ExecutionTimeLimit(BSTR* limit) override {
+        return Read(L"get_ExecutionTimeLimit", contents_->executionTimeLimit, limit);
     }
     // The limit is not parsed; any text is accepted and logged as it came.
     HRESULT STDMETHODCALLTYPE put_ExecutionTimeLimit(BSTR limit) override {
-        return Call(L"put_ExecutionTimeLimit", Text(limit), [] { return S_OK; });
+        return Write(L"put_ExecutionTimeLimit", Text(limit), contents_->executionTimeLimit,
+                     Stored(limit));
+    }
+    HRESULT STDMETHODCALLTYPE get_MultipleInstances(TASK_INSTANCES_POLICY* policy) override {
+        return Read(L"get_MultipleInstances", contents_->multipleInstances, policy);
     }
     // The three policies named here are written by name, another one as its number.
     HRESULT STDMETHODCALLTYPE put_MultipleInstances(TASK_INSTANCES_POLICY policy) override {
-        return Call(L"put_MultipleInstances",
-                    Named(policy, {{TASK_INSTANCES_PARALLEL, L"TASK_INSTANCES_PARALLEL"},
-                                   {TASK_INSTANCES_QUEUE, L"TASK_INSTANCES_QUEUE"},
-                                   {TASK_INSTANCES_IGNORE_NEW, L"TASK_INSTANCES_IGNORE_NEW"}}),
-                    [] { return S_OK; });
+        return Write(L"put_MultipleInstances",
+                     Named(policy, {{TASK_INSTANCES_PARALLEL, L"TASK_INSTANCES_PARALLEL"},
+                                    {TASK_INSTANCES_QUEUE, L"TASK_INSTANCES_QUEUE"},
+                                    {TASK_INSTANCES_IGNORE_NEW, L"TASK_INSTANCES_IGNORE_NEW"}}),
+                     contents_->multipleInstances, policy);
     }
     // Makes a new object per call, so code that asks twice has two to release.
     HRESULT STDMETHODCALLTYPE get_IdleSettings(IIdleSettings** settings) override {
         *settings = nullptr;
         return Call(L"get_IdleSettings", L"", [&] {
-            *settings = Make<FakeIdleSettings>();
+            *settings = Make<FakeIdleSettings>(contents_);
             return S_OK;
         });
     }
@@ -585,17 +675,12 @@
     FAKE_UNUSED(put_RestartInterval, BSTR)
     FAKE_UNUSED(get_RestartCount, INT*)
     FAKE_UNUSED(put_RestartCount, INT)
-    FAKE_UNUSED(get_MultipleInstances, TASK_INSTANCES_POLICY*)
-    FAKE_UNUSED(get_StopIfGoingOnBatteries, VARIANT_BOOL*)
-    FAKE_UNUSED(get_DisallowStartIfOnBatteries, VARIANT_BOOL*)
-    FAKE_UNUSED(get_AllowHardTerminate, VARIANT_BOOL*)
     FAKE_UNUSED(get_StartWhenAvailable, VARIANT_BOOL*)
     FAKE_UNUSED(put_StartWhenAvailable, VARIANT_BOOL)
     FAKE_UNUSED(get_XmlText, BSTR*)
     FAKE_UNUSED(put_XmlText, BSTR)
     FAKE_UNUSED(get_RunOnlyIfNetworkAvailable, VARIANT_BOOL*)
     FAKE_UNUSED(put_RunOnlyIfNetworkAvailable, VARIANT_BOOL)
-    FAKE_UNUSED(get_ExecutionTimeLimit, BSTR*)
     FAKE_UNUSED(get_Enabled, VARIANT_BOOL*)
     FAKE_UNUSED(put_Enabled, VARIANT_BOOL)
     FAKE_UNUSED(get_DeleteExpiredTaskAfter, BSTR*)
@@ -698,42 +783,44 @@
     FAKE_UNUSED(put_Context, BSTR)
 };
 
-// The root from which a task is put together. Its getters make a fresh part on each call and
-// remember none, so what is set on one part is not visible through another; the log is where the
-// pieces meet.
-class FakeTaskDefinition : public FakeObject<ITaskDefinition> {
-  public:
-    FakeTaskDefinition(State& state, std::vector<Trigger> triggers)
-        : FakeObject(state, L"ITaskDefinition", {&IID_ITaskDefinition}),
-          triggers_(std::move(triggers)) {}
+// The root from which a task is put together. Its getters make a fresh part on each call, but the
+// parts share the definition's values, so what is set on one is visible through the next. Actions
+// are the exception: they are not kept, and the log alone shows them.
+class FakeTaskDefinition : public FakePart<ITaskDefinition> {
+  public:
+    FakeTaskDefinition(State& state, Contents contents)
+        : FakePart(state, L"ITaskDefinition", {&IID_ITaskDefinition},
+                   std::make_shared<Contents>(std::move(contents))) {}
+
+    const Contents& contents() const { return *contents_; }
 
     HRESULT STDMETHODCALLTYPE get_RegistrationInfo(IRegistrationInfo** info) override {
         *info = nullptr;
         return Call(L"get_RegistrationInfo", L"", [&] {
-            *info = Make<FakeRegistrationInfo>();
-            return S_OK;
-        });
-    }
-    // The collection gets a copy of the triggers: none for a definition from NewTask, the stored
-    // ones for that of a task found by GetTask.
+            *info = Make<FakeRegistrationInfo>(contents_);
+            return S_OK;
+        });
+    }
+    // A definition from NewTask starts with no triggers, that of a task found by GetTask with the
+    // stored ones.
     HRESULT STDMETHODCALLTYPE get_Triggers(ITriggerCollection** triggers) override {
         *triggers = nullptr;
         return Call(L"get_Triggers", L"", [&] {
-            *triggers = Make<FakeTriggerCollection>(triggers_);
+            *triggers = Make<FakeTriggerCollection>(contents_);
             return S_OK;
         });
     }
     HRESULT STDMETHODCALLTYPE get_Settings(ITaskSettings** settings) override {
         *settings = nullptr;
         return Call(L"get_Settings", L"", [&] {
-            *settings = Make<FakeTaskSettings>();
+            *settings = Make<FakeTaskSettings>(contents_);
             return S_OK;
         });
     }
     HRESULT STDMETHODCALLTYPE get_Principal(IPrincipal** principal) override {
         *principal = nullptr;
         return Call(L"get_Principal", L"", [&] {
-            *principal = Make<FakePrincipal>();
+            *principal = Make<FakePrincipal>(contents_);
             return S_OK;
         });
     }
@@ -753,18 +840,16 @@
     FAKE_UNUSED(put_Actions, IActionCollection*)
     FAKE_UNUSED(get_XmlText, BSTR*)
     FAKE_UNUSED(put_XmlText, BSTR)
-
-  private:
-    std::vector<Trigger> triggers_;
 };
 
 // A snapshot of a task, taken when it is made. A later SetStoredTask does not reach tasks already
-// handed out, nor the definitions they give.
+// handed out, nor the definitions they give. Each of those definitions has its own copy of the
+// values, so changing one leaves the task as it is.
 class FakeRegisteredTask : public FakeObject<IRegisteredTask> {
   public:
-    FakeRegisteredTask(State& state, VARIANT_BOOL enabled, std::vector<Trigger> triggers)
+    FakeRegisteredTask(State& state, VARIANT_BOOL enabled, Contents contents)
         : FakeObject(state, L"IRegisteredTask", {&IID_IRegisteredTask}), enabled_(enabled),
-          triggers_(std::move(triggers)) {}
+          contents_(std::move(contents)) {}
 
     HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* enabled) override {
         return Call(L"get_Enabled", L"", [&] {
@@ -775,7 +860,7 @@
     HRESULT STDMETHODCALLTYPE get_Definition(ITaskDefinition** definition) override {
         *definition = nullptr;
         return Call(L"get_Definition", L"", [&] {
-            *definition = Make<FakeTaskDefinition>(triggers_);
+            *definition = Make<FakeTaskDefinition>(contents_);
             return S_OK;
         });
     }
@@ -800,7 +885,7 @@
 
   private:
     VARIANT_BOOL enabled_;
-    std::vector<Trigger> triggers_;
+    Contents contents_;
 };
 
 class FakeTaskFolder : public FakeObject<ITaskFolder> {
@@ -813,7 +898,9 @@
     HRESULT STDMETHODCALLTYPE GetTask(BSTR path, IRegisteredTask** task) override {
         *task = nullptr;
         return Call(L"GetTask", Text(path), [&] {
-            *task = Make<FakeRegisteredTask>(state_.storedTaskEnabled, state_.storedTriggers);
+            Contents stored;
+            stored.triggers = state_.storedTriggers;
+            *task = Make<FakeRegisteredTask>(state_.storedTaskEnabled, std::move(stored));
             return S_OK;
         });
     }
@@ -838,7 +925,12 @@
                                         {TASK_CREATE_OR_UPDATE, L"TASK_CREATE_OR_UPDATE"}}),
                           Variant(user), Variant(password), LogonType(logonType), Variant(sddl)}),
                     [&] {
-                        *task = Make<FakeRegisteredTask>(VARIANT_TRUE, std::vector<Trigger>{});
+                        // The task gets a copy of the values as they are now. The cast is safe
+                        // because the code under test gets its definitions from these fakes.
+                        Contents registered;
+                        if (definition)
+                            registered = static_cast<FakeTaskDefinition*>(definition)->contents();
+                        *task = Make<FakeRegisteredTask>(VARIANT_TRUE, std::move(registered));
                         return S_OK;
                     });
     }
@@ -874,8 +966,7 @@
     HRESULT STDMETHODCALLTYPE NewTask(DWORD flags, ITaskDefinition** definition) override {
         *definition = nullptr;
         return Call(L"NewTask", Number(flags), [&] {
-            *definition = state_.newTaskDefinition =
-                Make<FakeTaskDefinition>(std::vector<Trigger>{});
+            *definition = state_.newTaskDefinition = Make<FakeTaskDefinition>(Contents{});
             return S_OK;
         });
     }
